The soldier review tests save and restore globals by hand in two different ways. The hook tables go back in TearDown, while the locale goes back on the last line of a test. The page-key test also writes out the same key press three times and leaves the last one held down when it ends. Please make the fixture and the panel tests undo their own changes uniformly, with the press written once and always released. The single long panel test should become separate tests for the starting page, the keys and German. Keep every existing check.

The fixture changes two globals, `g_MissionCalls` and `g_QuestionCalls`. It copies both at the top of `SetUp`, assigns both copies back in `TearDown`, and holds them in two members that start out empty. One idea, putting a global back as it was, is therefore spread over three places in the class. Anyone who hooks a third table has to touch all three, and forgetting the line in `TearDown` produces no error in the test that forgot it.

The panel test has the same need for `g_pLocale` and meets it differently. It keeps the old pointer in a local called `saved`, points the global at a local `CLocale`, and assigns the pointer back as its last statement. This works today because the checks in between are `EXPECT_EQ`, which lets the body carry on after a failure. If somebody turned one of them into an `ASSERT`, a failure would leave the body early and `g_pLocale` would point at a destroyed object. The comment in `TearDown` already worries about exactly this kind of early exit for the option.

The key presses are the other repetition. Each one sets a slot of `MenuDriver::s_Controls[0]` to `CONTROL_PRESSED | CONTROL_HELD` and calls `panel.Process()`, and then the slot has to go back to 0. The first two presses do this. The third, made under the German locale, never resets its slot, so the test ends with `CONTROL_MENU_DOWN` still pressed in a static table. The driver probably clears that table when the next test makes a new one, but I have not checked, and the test should not depend on it.

For the globals I want one small scoped type that copies a value when it is constructed and writes the copy back in its destructor. The hook tables and the locale pointer have different types, so it is a template, `ScopedRestore`. It holds a reference to the global and a const copy, and it cannot be copied itself, because two objects restoring the same global would make the result depend on which one is destroyed last.

The alternative the fixture itself suggests is to save `g_pLocale` in `SetUp` and restore it in `TearDown` too. That would be shorter, but it keeps the three-place pattern and adds a third global to it. It would also be wrong in its timing: the German locale is a local of the test body, so it is destroyed before `TearDown` runs, and the global would dangle for that interval. A scoped object inside the test does not have that gap.

Order matters for the fixture members. Today the tables are copied in `SetUp`, after the `menus` member exists, and they are put back in `TearDown`, before `menus` is destroyed. If the two restoring members are declared after `menus`, both facts hold: members are constructed in declaration order and destroyed in reverse. The driver therefore never sees the tables in a different state from the one it sees now. I put a comment on the members, since someone tidying the class could otherwise move them without noticing.

One order does change. `TearDown` now runs `ClearOption('P')` before the hook tables are restored instead of after, because the fixture's members are destroyed only once `TearDown` has returned. Clearing an option writes to the option table and has nothing to do with the hooks, so this has no effect on any test. The option stays in `TearDown`, because clearing it goes through a function and is not a matter of writing back a saved value.

The German test needs the same care. The `CLocale` has to be declared before the object that restores the pointer. At the end of the body the restoring object is then destroyed first, `g_pLocale` gets its old value, and only afterwards is the locale destroyed. With the two declarations swapped, the global would briefly point at a dead object. This is the property the present comment about the local object describes, so I keep that explanation next to the declaration.

For the presses, a static helper in the fixture takes the panel and the control, sets the slot, calls `Process` once and resets the slot to 0. The page is now read after the release and not before it. That makes no difference, because `GetPage` simply returns the panel's stored page and resetting the slot does not call the panel. I leave the expectation at the call site, so that a failure still reports the line of the press it belongs to.

Take a panel on page 2 and a press of `CONTROL_MENU_DOWN`. Under the present lines the slot is set, `Process` runs, the page reads 1, and a separate statement puts the slot back to 0. With the helper the same three steps happen in one call and the page again reads 1. A press of `CONTROL_MENU_UP` then takes it from 1 back to 2, as before. In German the press of `CONTROL_MENU_DOWN` leaves the page at 2 both ways. The difference is in what remains afterwards: today the slot still holds `CONTROL_PRESSED | CONTROL_HELD` when the test ends, and with the helper it holds 0.

The single panel test covers three behaviours: the starting page with the flip through `SetPage(0)`, the two keys, and the German rule. I split it accordingly, so that a failure names the behaviour that broke. The name `ThePanelStartsOnTheServiceRecordAndGermanNeverShowsTheFigures` goes away in favour of three names, which only matters to someone who filters tests by that name.

Splitting means the key test and the German test each begin with a new panel and not with one that has been flipped twice. That is an equivalent start: a new `CStatsPanelScreen` has page 2, which is also the page the two flips end on. `SetPage` makes the lines appear again, and a new panel has its reveal at zero, so `Process` should find the same state. The German check loses its neighbouring contrast with the press that does turn the page, so its comment now refers to the key test, which pins that down on an equally new panel.

Every present expectation has to survive: 2 at the start, 1 and 2 after the flips, 1 after down, 2 after up, and 2 after down in German. I add no new expectations, because the values already cover what the panel promises here. What improves is that each test leaves the hook tables, the locale pointer and the control slots as it found them, whichever way its body ends.

@@ -20,30 +20,51 @@
 int32_t s_Level = 0;
 CMission s_Mission;
 
+// Copies a global when made and puts the copy back when its scope ends, so a test that a failed
+// ASSERT leaves early cannot hand its change to the next one.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& global) : m_Global(global), m_Saved(global) {}
+    ~ScopedRestore() { m_Global = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Global;
+    const T m_Saved;
+};
+
 class MissionMenuTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The hook tables are globals that outlive the test, so both are copied before being
-        // changed and put back in TearDown.
-        savedCalls = g_MissionCalls;
-        savedQuestions = g_QuestionCalls;
+        // restoreCalls and restoreQuestions undo these changes to the hook tables.
         g_MissionCalls.levelIndex = [] { return s_Level; };
         g_QuestionCalls.mission = [] { return &s_Mission; };
         s_Level = 0;
     }
     void TearDown() override
     {
-        g_MissionCalls = savedCalls;
-        g_QuestionCalls = savedQuestions;
         // A failed ASSERT leaves the test body early, so the option is cleared here too and cannot
         // reach the next test.
         ClearOption('P');
     }
     MenuDriver menus;
-    MissionCalls savedCalls{};
-    QuestionCalls savedQuestions{};
+    // The hook tables are globals that outlive the test. These stand after menus, so both tables
+    // are copied once the driver exists and are back before it is destroyed.
+    ScopedRestore<MissionCalls> restoreCalls{g_MissionCalls};
+    ScopedRestore<QuestionCalls> restoreQuestions{g_QuestionCalls};
+
+    // One press of a control, seen by one step of the panel and then released.
+    static void PressOnPanel(CStatsPanelScreen& panel, int32_t control)
+    {
+        MenuDriver::s_Controls[0][control] = CONTROL_PRESSED | CONTROL_HELD;
+        panel.Process();
+        MenuDriver::s_Controls[0][control] = 0;
+    }
 };
 } // namespace
 
@@ -97,7 +118,7 @@
     }
 }
 
-TEST_F(MissionMenuTest, ThePanelStartsOnTheServiceRecordAndGermanNeverShowsTheFigures)
+TEST_F(MissionMenuTest, ThePanelStartsOnTheServiceRecordAndPageZeroFlipsIt)
 {
     CStatsPanelScreen panel;
     EXPECT_EQ(panel.GetPage(), 2);
@@ -106,24 +127,28 @@
     EXPECT_EQ(panel.GetPage(), 1);
     panel.SetPage(0);
     EXPECT_EQ(panel.GetPage(), 2);
-    MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = CONTROL_PRESSED | CONTROL_HELD;
-    panel.Process();
+}
+
+TEST_F(MissionMenuTest, DownAndUpTurnThePanelsPage)
+{
+    CStatsPanelScreen panel;
+    PressOnPanel(panel, CONTROL_MENU_DOWN);
     EXPECT_EQ(panel.GetPage(), 1);
-    MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = 0;
-    MenuDriver::s_Controls[0][CONTROL_MENU_UP] = CONTROL_PRESSED | CONTROL_HELD;
-    panel.Process();
+    PressOnPanel(panel, CONTROL_MENU_UP);
     EXPECT_EQ(panel.GetPage(), 2);
-    MenuDriver::s_Controls[0][CONTROL_MENU_UP] = 0;
+}
 
-    CLocale* saved = g_pLocale;
+TEST_F(MissionMenuTest, GermanNeverShowsTheFigures)
+{
+    CStatsPanelScreen panel;
     CLocale german;
     german.m_CurrentLanguage = 2;
+    // The locale is a local object, so the global must stop pointing at it before it is destroyed:
+    // restoreLocale stands after it and goes first.
+    ScopedRestore<CLocale*> restoreLocale(g_pLocale);
     g_pLocale = &german;
-    // The same press that moved the panel from 2 to 1 above must now leave it on 2.
-    MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = CONTROL_PRESSED | CONTROL_HELD;
-    panel.Process();
+    // The press that turns a new panel from 2 to 1 in DownAndUpTurnThePanelsPage must leave this
+    // one on 2.
+    PressOnPanel(panel, CONTROL_MENU_DOWN);
     EXPECT_EQ(panel.GetPage(), 2);
-    // The locale is a local object, so the global must stop pointing at it before the test
-    // returns.
-    g_pLocale = saved;
 }
